The test that plays one seed with each comfort on and compares it with a plain run leaves gaps. A comfort is set once, before the first spin, and stays on, so switching one on or off during play is untested, and so are the comforts used together. The volumes case changes only the stored numbers, so the sound system is never turned down. Nothing checks that quick spin shortens the run. Cover these cases against the same plain run, with every present comparison kept, so that the promise at the top of the file is tested the way players use the settings.

The promise at the top of the file is that quick spin, the volumes and reduced motion change nothing about the game itself. playSeed backs it up by playing thirty presses on SPIN from a fixed seed and returning a Played with the grids, the effects, a count of the music loops, the cash and the stored record. The test then plays the seed once per comfort and compares each run with a plain one. I want to keep that design and widen what it is asked.

The first gap is in when a comfort applies. Today playSeed calls comfort(g) once, before the bet is placed, and nothing touches the preferences afterwards. Each run is therefore plain throughout or has the comfort on throughout. A player does something else: quick spin goes on after a few slow spins and off again later. A fault that appears only when one spin is quick and the next is not would pass unnoticed.

The second gap is that the three entries in cases each stand alone. Quick spin shortens the time in which celebrations and sounds happen, while reduced motion changes how a celebration is drawn, so the combination is where an interaction would most likely sit. One more case with all of them on covers that cheaply.

The third gap is the one I find most awkward. The case called "volumes at 0" writes 0 into prefs.musicVolume and prefs.effectsVolume and stops there. Those are plain fields. The sound system has a volume of its own for music and for effects, which moves only through setVolume, and SlotGame::applyPreferences is what makes the volumes take effect. So the present run probably plays at the volume that start-up gave it, and it shows only that two numbers in the state do no harm.

The fourth gap is smaller. For quick spin the test sets sameTimes to false and then asks only that p.music is above 0. If quickSpin stopped having any effect, that run would equal the plain one and every comparison would still hold. An invariance test is worth little when the thing being varied may be doing nothing, so the run should also show that it took less game time.

For the timing of a comfort I give playSeed a second argument, a small Span with from and until, counted in paid spins and with until excluded. Its default covers all kSpins spins, so the plain call with one argument still compiles and means what it did. The alternative of a callback that receives the spin number is more general, but each case would then have to spell out both switching on and switching back, and the table would be harder to read.

A comfort now takes state::Preferences& instead of the whole game, since the preferences are all that any of them sets. This also gives a simple way to switch off: playSeed copies the preferences before the first spin and assigns that copy back at until. Undoing each comfort field by field would need a second function per case, and a forgotten field would leave the run in a state that no case describes.

The switch has to sit at a precise point in the loop. After the wait for g.celebration().active() to become false and before the press on SPIN, the previous celebration has normally finished and the next spin has not begun. Switching there means each paid spin, with whatever free spins follow from it, is played under one setting. I leave out switching while the reels turn, because whether that should affect the spin under way is a separate question.

With the values of the new cases this is easy to follow. For a Span of 10 to 20, the spins with index 0 to 9 are plain, the comfort is applied just before index 10 is pressed, and the saved preferences return just before index 20. For the default Span of 0 to 30, the comfort is applied before index 0, and spin never equals 30 inside the loop, so nothing is restored. That second run corresponds to what the present test plays.

Both switches go through a lambda that calls g.applyPreferences() and then compares the sound system with the preferences: a bus must be at 0 exactly when its preference is 0. With the volumes case, the present lines leave prefs.musicVolume at 0 and the music bus untouched, whereas the new ones require both to be 0. When the preferences are restored, the same check requires each bus to be audible again if its saved volume was not 0. I compare only with zero, because the scale between a preference and a bus volume is not this test's business.

applyPreferences also writes to the settings. That should not disturb the comparison, because the host here is built without a data folder, so its settings stay in memory and are separate from the game record that playSeed returns. The plain run goes through the same call with unchanged preferences, so the baseline and the other runs differ only in the comfort itself.

For the game time, playSeed reads the scheduler's clock before the first spin and again after the last, and keeps the difference in Played as ms. The closing advance of 10000 ms comes after that second reading, so it adds nothing to ms. Cases whose sameTimes is false must then have p.ms below plain.ms. An ordinary spin ends about 5500 ms after the press, so even ten quick spins should leave a margin far larger than the loop's steps of 50 ms.

I do not ask for equal ms in the cases that run equally long. Their equal count of music loops already expresses that expectation, and an exact match in milliseconds would tie the test to details of the polling loop. The comment above that comparison has to change, though, because it says that music having played at all is enough when the times differ.

The table grows from three entries to eight: quick spin, reduced motion, silent volumes and all of them together, each over the whole run and over the middle ten spins. I keep the table flat instead of nesting a loop over spans, so the body of the test stays as it is and the name given to SCOPED_TRACE says which run failed. The combined comfort calls the three single ones, so it cannot drift away from them.

The cost is five more headless runs of thirty spins on a virtual clock, which should be modest. What the test pins down is that grids and effects match the plain run in all eight cases, that the volumes really reach the sound system, and that quick spin really saves time. The assertion that the seed still produces free spins applies to the plain run as before, and no existing comparison is loosened.

@@ -1,6 +1,7 @@
 // The comforts: quick spin, the big-win celebrations, the volumes and reduced motion kept in the
 // settings file. None of them changes the game: the same seed and the same presses give the same
-// spins, wins, sounds and saves with each one on or off.
+// spins, wins, sounds and saves with each one on or off, with all of them on together, and with
+// any of them switched on and off again between two spins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,29 @@
   /// Plays of the music loops: they run by the clock, so quick spin's shorter spins loop the
   /// spin music fewer times.
   int music = 0;
+  /// Game time from the first press on SPIN to the idle machine after the last spin.
+  platform::TimeMs ms = 0;
   Cents cash;
   std::string record;
 };
 
-/// seed 6, one credit on 15 lines, 30 presses on SPIN, each once the machine is idle again
+/// Switches a comfort on in the player's preferences.
+using Comfort = std::function<void(state::Preferences&)>;
+
+/// Presses on SPIN in a run, each of them a paid spin.
+constexpr int kSpins = 30;
+
+/// The paid spins a comfort is on for, counted from 0: from `from` up to, not including, `until`.
+/// Free spins belong to the paid spin that led to them.
+struct Span {
+  int from = 0;
+  int until = kSpins;
+};
+
+/// seed 6, one credit on 15 lines, kSpins presses on SPIN, each once the machine is idle again
 /// (notices pressed, bonus games played by the simple player, celebrations watched to their end);
-/// `comfort` set before the first.
-Played playSeed(const std::function<void(game::SlotGame&)>& comfort) {
+/// `comfort` switched on and off again between spins, as `on` says.
+Played playSeed(const Comfort& comfort, Span on = {}) {
   // Declared before the host, which is given its address, so that it is destroyed after the host.
   FakeAds ads;
   auto o = GameTest::withSeed(6);
@@ -48,7 +64,17 @@
   // With every trophy already achieved, wins do not bring up the achievement notice.
   g.state().trophies.symbol.fill(state::kDone);
   g.state().trophies.progress.fill(state::kDone);
-  comfort(g);
+  auto& prefs = g.state().prefs;
+  const state::Preferences before = prefs;
+  const platform::SoundSystem& sound = host.headless().sound();
+  // Setting the fields is not enough for the volumes: the game has to hand them to the sound
+  // system. A bus must be silent exactly when its preference is 0, after switching on and after
+  // switching off.
+  auto takeEffect = [&] {
+    g.applyPreferences();
+    EXPECT_EQ(sound.volume(platform::SoundBus::Music) == 0, prefs.musicVolume == 0);
+    EXPECT_EQ(sound.volume(platform::SoundBus::Effects) == 0, prefs.effectsVolume == 0);
+  };
   auto& stage = host.headless().stage();
   const auto& c = g.view().controls;
   stage.press(*c.betBtn);
@@ -63,9 +89,19 @@
     seen = g.spinCycle().spinsStarted();
     p.grids.push_back(g.state().spin.grid);
   };
-  for (int spin = 0; spin < 30; ++spin) {
+  const platform::TimeMs startedAt = host.headless().scheduler().now();
+  for (int spin = 0; spin < kSpins; ++spin) {
     // A big win's celebration is let run to its end (a press on SPIN would end it sooner).
     for (int k = 0; k < 200 && g.celebration().active(); ++k) host.advance(50);
+    // The machine is idle here, so every spin is played under one setting from start to end.
+    if (spin == on.from) {
+      comfort(prefs);
+      takeEffect();
+    }
+    if (spin == on.until) {
+      prefs = before;
+      takeEffect();
+    }
     stage.press(*c.spinBtn);
     // Runs until SPIN has its listener back, which means the machine takes input again. Each step
     // does one thing: press a notice away, else make a bonus move, else let 50 ms pass. The bound
@@ -81,6 +117,7 @@
     // picked up here.
     note();
   }
+  p.ms = host.headless().scheduler().now() - startedAt;
   host.advance(10000);  // every celebration over
   for (const auto& s : host.takeSounds()) {
     if (s.stop) continue;
@@ -97,32 +134,47 @@
   return p;
 }
 
-// Plays the seed once with no comfort as the baseline, then once per comfort, and compares grids,
-// cash, the stored record and the effects.
+// Plays the seed once with no comfort as the baseline, then with each comfort and with all of them
+// together, on for the whole run and for its middle ten spins, and compares grids, cash, the
+// stored record and the effects.
 TEST(Comforts, EachLeavesTheGameItPlaysUnchanged) {
-  const Played plain = playSeed([](game::SlotGame&) {});
+  const Played plain = playSeed([](state::Preferences&) {});
   // Thirty presses give thirty paid spins, so more grids than that proves free spins were played.
   // Without them the comparison below would pass while covering less of the game.
   ASSERT_GT(plain.grids.size(), 30u) << "no free spins: this seed no longer shows what it should";
   EXPECT_NE(plain.cash, 50_dollars);
+  const Comfort quick = [](state::Preferences& prefs) { prefs.quickSpin = true; };
+  const Comfort still = [](state::Preferences& prefs) { prefs.reducedMotion = true; };
+  const Comfort silent = [](state::Preferences& prefs) {
+    prefs.musicVolume = 0;
+    prefs.effectsVolume = 0;
+  };
+  const Comfort all = [&](state::Preferences& prefs) {
+    quick(prefs);
+    still(prefs);
+    silent(prefs);
+  };
+  // The middle span has plain spins on both sides, so it covers switching on and switching off.
+  const Span whole{}, middle{10, 20};
   struct Case {
     const char* name;
-    std::function<void(game::SlotGame&)> comfort;
+    Comfort comfort;
+    Span on;
     bool sameTimes;  ///< the game runs as long
   };
   const Case cases[] = {
-      {"quick spin", [](game::SlotGame& g) { g.state().prefs.quickSpin = true; }, false},
-      {"reduced motion", [](game::SlotGame& g) { g.state().prefs.reducedMotion = true; }, true},
-      {"volumes at 0",
-       [](game::SlotGame& g) {
-         g.state().prefs.musicVolume = 0;
-         g.state().prefs.effectsVolume = 0;
-       },
-       true},
+      {"quick spin", quick, whole, false},
+      {"quick spin, middle ten", quick, middle, false},
+      {"reduced motion", still, whole, true},
+      {"reduced motion, middle ten", still, middle, true},
+      {"volumes at 0", silent, whole, true},
+      {"volumes at 0, middle ten", silent, middle, true},
+      {"all together", all, whole, false},
+      {"all together, middle ten", all, middle, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Played p = playSeed(c.comfort);
+    const Played p = playSeed(c.comfort, c.on);
     // This has to stop the test on a mismatch, because the loop below indexes both lists with one
     // counter.
     ASSERT_EQ(p.grids.size(), plain.grids.size());
@@ -141,11 +193,13 @@
     EXPECT_EQ(onlyHere, std::vector<std::string>{});
     EXPECT_EQ(onlyPlain, std::vector<std::string>{});
     // Equal counts of the music loops can be asked for only when both runs last equally long;
-    // otherwise it is enough that music played at all.
+    // otherwise music must have played at all, and the run must have been the shorter one: a
+    // quick spin that saved no time would pass every check above without being tested.
     if (c.sameTimes) {
       EXPECT_EQ(p.music, plain.music);
     } else {
       EXPECT_GT(p.music, 0);
+      EXPECT_LT(p.ms, plain.ms);
     }
   }
 }
